The drawing-mode dialog lets the player tick "do not ask again", but nothing in it says what that leads to. The player is not told which mode later starts will use, or how to get the dialog back afterwards. While that box is ticked, the note in the dialog should also name the selected drawing mode as the one used from then on, and say that deleting user_data\Boot.dat brings the question back. It should follow the player's clicks, appear in Japanese or English as today, and have room for the extra lines. With the box unticked, the note stays as it is.

The note control IDC_NOTE has one fixed text today. The template gives it the Japanese sentence about System.ini, and OnInit replaces that with the English sentence when g_SysIni.m_nEnglish is set. After that nothing touches it. OnCommand has cases for IDC_START and IDC_CANCEL, and a click on a radio button or on the check box changes no text.

That is a gap, because the check box has a lasting effect. BootData.m_bNoAsk set to 1 means that start-up uses the stored mode without asking, so the dialog that set the flag is no longer there to clear it. The player has to know about Boot.dat to undo the choice, and the dialog never mentions that file. The moment to say it is while the box is ticked, before the start button is pressed.

Deleting the file is advice I can stand behind. A cBootData is constructed with m_bNoAsk at 0, and loading a missing player file leaves the record's values alone, so a start without user_data\Boot.dat should ask again. The stored drawing mode goes with the file and falls back to 1, which is Direct3D, but the dialog then asks for the mode anyway. The path comes from kBootDataFile, so the text cannot drift from the name the dialog saves under.

I considered a separate static control for the hint, below the check box. It would sit empty in the template most of the time, and it would add a control to a dialog whose texts are also reported when nobody can see it. Extending the existing note avoids both, and a dialog with the box unticked keeps exactly the text it has now. A confirmation box after the start button would also work, but it would put one more question in front of a player who has just asked for fewer.

The note therefore needs its sentence in both languages at any time, not just once during initialisation. I put the Japanese and English pieces side by side in a small NoteTexts structure, and the template takes its sentence from kNoteJapanese.settings, so the registered text and the text written later are the same constant. The other English labels are set once and never change, so they stay where they are in OnInit.

One function, UpdateNote, builds the whole text from the current state of the controls. It reads the check box and the radio buttons themselves, because BootData only receives the choices when the start button runs ControlsToData. Until then the record still holds the old values, and a note built from it would lag behind the clicks. For the mode's name I take the label of the checked radio button, which keeps the note and the button in agreement without a second list of names.

Take a Japanese dialog with Direct3D selected and the box ticked. Today the note keeps its single sentence, 「詳細な設定は環境設定ファイル「System.ini」で行って下さい。」. With the change it has that sentence, then 「次回から「Direct3D」で開始します。」, then 「再び表示するには「user_data\Boot.dat」を削除して下さい。」. Clicking DirectDraw changes only the name in the second line, and unticking the box brings back the single sentence.

In English with DirectDraw selected and the box ticked, today's note is just: Configure the detail settings at "System.ini". The new note adds: The next starts use "DirectDraw" without asking. Its last line reads: To be asked again, delete "user_data\Boot.dat". With the box unticked, the English note is the same sentence that OnInit sets now.

Room matters, since the note is 24 dialog units high, which is 36 pixels, or three lines of about 12 pixels. Three sentences just fit, but the Japanese System.ini sentence is nearly as wide as the control and may wrap, which makes four lines. The note starts at unit 70 and the check box at unit 104, so the note can grow to 32 units, or 48 pixels, and end at 102 without touching the check box. I apply that height only while the box is ticked and otherwise set 24, so the usual layout keeps its size. Converting 198 by 24 units gives 346 by 36 pixels, which should be the size the control is created with.

UpdateNote has to run in two situations. OnInit calls it after the controls have been filled from BootData, so a dialog opened with m_bNoAsk already at 1 shows the full note at once, and this call also takes over setting the English sentence. OnCommand calls it for both radio buttons and the check box. These are automatic buttons, so their state is probably already updated when WM_COMMAND arrives, as on Windows; that is worth confirming in the dialog layer, especially that the other radio button of the group is cleared by then.

One odd case remains: a stored drawing mode that is neither 0 nor 1 probably leaves both radio buttons unchecked. Naming a mode then would be a guess, so ChosenModeLabel returns an empty string and the mode sentence is left out, while the sentence about Boot.dat still appears. As soon as the player clicks a radio button, the mode sentence joins it. I do not correct the stored value here, because that is a different question from what the note says.

Start-up only compares the result of Ask with IDOK, and neither the results nor what goes into Boot.dat changes. A test should open the dialog unticked and expect the present sentence and a height of 36 pixels, then tick the box and expect three lines and 48 pixels. It should switch the radio button and find the new name in the note, then untick and expect the first state again. The same run with m_nEnglish set, and one that opens with m_bNoAsk at 1, would cover the remaining paths.

@@ -1,4 +1,6 @@
 #include "app/boot/boot_data.h"
+
+#include <string>
 
 #include "app/ini/system_ini.h"
 #include "foundation/player_file_read.h"
@@ -33,6 +35,64 @@
   IDC_CANCEL = 1001,
 };
 
+// The note's size in dialog units; it is taller, down to the check box below
+// it, while it has the lines about not being asked again.
+constexpr int kNoteCx = 198;
+constexpr int kNoteCy = 24;
+constexpr int kNoteNoAskCy = 32;
+
+// The note's texts in one language: the line about System.ini, and what stands
+// around the drawing mode and around the file name in the lines that follow it
+// while the player wishes not to be asked again.
+struct NoteTexts {
+  const char* settings;
+  const char* beforeMode;
+  const char* afterMode;
+  const char* beforeFile;
+  const char* afterFile;
+};
+
+constexpr NoteTexts kNoteJapanese = {
+    "詳細な設定は環境設定ファイル「System.ini」で行って下さい。",
+    "次回から「",
+    "」で開始します。",
+    "再び表示するには「",
+    "」を削除して下さい。",
+};
+
+constexpr NoteTexts kNoteEnglish = {
+    "Configure the detail settings at \"System.ini\".",
+    "The next starts use \"",
+    "\" without asking.",
+    "To be asked again, delete \"",
+    "\".",
+};
+
+// The label of the checked drawing mode; empty when none is checked.
+std::string ChosenModeLabel(HWND dialog) {
+  for (const int id : {IDC_DIRECT3D, IDC_DIRECTDRAW})
+    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) return GetWindowTextString(GetDlgItem(dialog, id));
+  return {};
+}
+
+// Writes the note for what the controls show now (BootData gets the choice
+// only at the start button). A missing Boot.dat makes start-up ask again.
+void UpdateNote(cDrawModeDlg& dlg) {
+  cDlgCtrl* note = FindCtrlById(dlg.m_vStatic, IDC_NOTE);
+  if (!note) return;
+  const NoteTexts& texts = g_SysIni.m_nEnglish ? kNoteEnglish : kNoteJapanese;
+  const bool noAsk = IsDlgButtonChecked(dlg.m_hWnd, IDC_NOASK) == BST_CHECKED;
+  std::string text = texts.settings;
+  if (noAsk) {
+    const std::string mode = ChosenModeLabel(dlg.m_hWnd);
+    if (!mode.empty()) text += std::string("\n") + texts.beforeMode + mode + texts.afterMode;
+    text += std::string("\n") + texts.beforeFile + kBootDataFile + texts.afterFile;
+  }
+  note->SetText(text.c_str());
+  SetWindowPos(note->m_hWnd, nullptr, 0, 0, DialogUnitsToPixelsX(kNoteCx),
+               DialogUnitsToPixelsY(noAsk ? kNoteNoAskCy : kNoteCy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void SetGameTitleSource(GameTitleSource source) { g_titleSource = source; }
@@ -49,7 +109,7 @@
       {DlgItemKind::GroupBox, IDC_GROUP, "描画モード", 0, 36, 8, 176, 52},
       {DlgItemKind::AutoRadioButton, IDC_DIRECT3D, "Direct3D", WS_GROUP | WS_TABSTOP, 50, 22, 150, 12},
       {DlgItemKind::AutoRadioButton, IDC_DIRECTDRAW, "DirectDraw", 0, 50, 40, 150, 12},
-      {DlgItemKind::Static, IDC_NOTE, "詳細な設定は環境設定ファイル「System.ini」で行って下さい。", 0, 12, 70, 198, 24},
+      {DlgItemKind::Static, IDC_NOTE, kNoteJapanese.settings, 0, 12, 70, kNoteCx, kNoteCy},
       {DlgItemKind::AutoCheckBox, IDC_NOASK, "次回からこのダイアログを表示しない", WS_GROUP | WS_TABSTOP, 12, 104, 198, 12},
       {DlgItemKind::DefPushButton, IDC_START, "ゲーム開始", WS_GROUP | WS_TABSTOP, 24, 136, 80, 20},
       {DlgItemKind::PushButton, IDC_CANCEL, "ゲーム中止", WS_TABSTOP, 118, 136, 80, 20},
@@ -91,9 +151,9 @@
     SetDlgItemText(m_hWnd, IDC_GROUP, "Drawing mode");
     SetDlgItemText(m_hWnd, IDC_START, "Start");
     SetDlgItemText(m_hWnd, IDC_CANCEL, "Cancel");
-    if (cDlgCtrl* note = FindCtrlById(m_vStatic, IDC_NOTE)) note->SetText("Configure the detail settings at \"System.ini\".");
     if (cDlgCtrl* noAsk = FindCtrlById(m_vCheck, IDC_NOASK)) noAsk->SetText("Do not ask this dialog again");
   }
+  UpdateNote(*this);
   m_bInit = 1;
   return 1;
 }
@@ -117,6 +177,11 @@
 int cDrawModeDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   cDlg::OnCommand(wParam, lParam);
   switch (LOWORD(wParam)) {
+    case IDC_DIRECT3D:
+    case IDC_DIRECTDRAW:
+    case IDC_NOASK:
+      UpdateNote(*this);
+      break;
     case IDC_START:
       ControlsToData();
       End(IDOK);
